The training program accepts a folder and nothing else, so every run goes through the whole set of charts. Someone who wants to look into one chart by hand, perhaps because it fails, has to wait for the others too, including the very large ones. Let the caller name one or more charts after the folder and have the run limited to those. With the folder alone, all charts must still be trained, because the build's counts depend on it. An unknown chart name should be reported and end the run with status 2 before any training, and the usage text should list the chart names.

At present `main` accepts exactly one argument. The check is `argc != 2`, and anything else prints the usage line and returns 2. After that the loop visits every element of `SHAPES`, creates a window for it, and runs `Load` and `Exercise` on it. Nothing the caller passes can narrow that loop, so the full set of charts is the only unit of work the program offers.

For the profile-guided build that is right, because the counts are supposed to describe the whole mix of work. It is awkward for a person studying a single chart. The opening comment says that the mix includes large and extra-large charts and that any failure fails the build. Whoever follows up such a failure probably wants to run the one chart repeatedly, perhaps under a debugger, without the others running first.

The natural form is a list of chart names after the folder. Each `ChartShape` already carries a `name`, so the selection needs no second vocabulary. An index into `SHAPES` would be shorter to parse, but it would change meaning whenever somebody inserts a chart in the middle. A switch such as a dash option would need its own parsing, and it would add nothing while the names are the only thing to choose.

The folder stays the first argument, and leaving the names out means all charts. Any invocation that succeeds today has `argc` equal to 2, so it reaches the loop with an empty list of names, and `IsWanted` then accepts every shape. This default matters most, because a build that trained on a subset without anyone noticing would get misleading counts. For that reason I also want the opening comment to say that counts meant for the build need the run without names.

Two inputs show the difference. With the arguments `out extra-large`, `argc` is 3, so today the program prints the usage line and returns 2 without creating anything. Afterwards `names` holds the single string `extra-large`, and the loop skips every shape whose name differs from it. With `out` alone, `argc` is 2 in both cases, `names` is empty afterwards, and the loop skips nothing.

A misspelt name needs care. If the loop merely filtered, `out extra-larg` would match no shape, the loop body would never do any work, and the program would return success having trained nothing. So I check the names before doing anything else. `KnowNames` goes through the whole list and prints a line for each name that no shape has, so two typing errors show up in one run. `main` then prints the usage and returns 2, the status it already uses for a wrong command line.

That check belongs before the `mkdir` call, so that a rejected command line leaves no new folder behind. One wrong name among several right ones also rejects the whole run. Training the right ones and complaining about the rest would leave the caller to work out which pictures are fresh. An empty string is treated like any other unknown name, which is useful when a shell script passes an unset variable in quotes.

The usage text has to grow too, because the present one names only the folder and none of the charts. I print them from `SHAPES` itself, so a chart added later appears there without anyone having to remember a second list. Since the text is now needed both for a missing folder and for an unknown name, it goes into a small function that both places in `main` call. The output still goes to standard error.

Order and repetition follow from filtering the existing loop instead of looping over the arguments. Charts run in the order of `SHAPES` whatever order the names come in, and a name given twice trains its chart once. That is enough for a diagnostic option, and it leaves window creation and teardown in the loop untouched. The comparison is exact, so `Large` is not accepted for `large`. Looser matching would gain little when the usage prints the correct spellings. The searches use `std::find` and `std::any_of`, which require the `<algorithm>` header.

A test should pin down four cases. The folder alone must still train every chart and return 0. The folder with one valid name must return 0 and leave pictures of that chart alone in a fresh folder. An unknown name, on its own or next to a valid one, must return 2, mention the name on standard error and not create the folder. No arguments at all must return 2 and print the usage with the chart names. The first case protects the build, so I would check it first.

@@ -5,10 +5,14 @@
 // gaps, rotated labels, their own colours, a stepped scale below zero and
 // no grid. The pictures go to the folder given; any failure fails the run,
 // and with it the build, rather than leave counts of an error path.
+// Chart names after the folder, such as extra-large, limit the run to those
+// charts, to look into them by hand; counts meant for the build need the
+// run without names, which trains all charts.
 #include "trendel.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -93,19 +97,53 @@
   return good && Trendel_SaveFile(window, "", shape.width, shape.height) == TRENDEL_OK;
 }
 
+// No names at all stand for every chart.
+bool IsWanted(const ChartShape &shape, const std::vector<std::string> &names) {
+  return names.empty() || std::find(names.begin(), names.end(), shape.name) != names.end();
+}
+
+// Reports each name that no chart has; true when there is none.
+bool KnowNames(const std::vector<std::string> &names) {
+  bool known = true;
+  for (const std::string &name : names) {
+    const bool found =
+        std::any_of(std::begin(SHAPES), std::end(SHAPES),
+                    [&name](const ChartShape &shape) { return name == shape.name; });
+    if (!found) {
+      std::fprintf(stderr, "there is no chart named \"%s\"\n", name.c_str());
+      known = false;
+    }
+  }
+  return known;
+}
+
+void PrintUsage(const char *program) {
+  std::fprintf(stderr, "usage: %s FOLDER [CHART...]\n", program);
+  std::fprintf(stderr, "charts, all of them when none is named:");
+  for (const ChartShape &shape : SHAPES) std::fprintf(stderr, " %s", shape.name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  if (argc < 2) {
+    PrintUsage(argv[0]);
     return 2;
   }
   const std::string folder = argv[1];
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  // Before the folder is made: a mistyped name must not pass as a good run.
+  if (!KnowNames(names)) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
   if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
     std::perror(folder.c_str());
     return 1;
   }
   for (const ChartShape &shape : SHAPES) {
+    if (!IsWanted(shape, names)) continue;
     HWND window = TrendelHost_CreateWindow(shape.width, shape.height);
     const bool good = window != nullptr && Load(window, shape) && Exercise(window, shape, folder);
     Trendel_Destroy(window);
